The step-driven test of `ProgressLine` hands in every step against a fixed total of 1000 records. In a correct pass, however, the total grows with each repair written, so the computed percentage can drop for a moment. No check covers that, although the test's name promises a line that never falls. Please cover passes whose total grows: the line keeps its percentage until the pass overtakes it, a drop before the delay does not affect the first percentage shown, and a quick file with repairs still shows nothing. Also check `PercentDone` with the same count against a larger total.

The present loop calls `progress.RecordsDone(step.done, 1000)`, and the comment above `Step` says the same: `done` records of 1000 are told. With the total fixed, the percentage can only fall if `done` falls, and `FileProgress` promises that `done` grows from one call to the next. So a step table for this loop cannot describe a falling percentage without breaking the contract of the interface it imitates.

The test is nevertheless called `ShowsAfterTheDelayAtMostOncePerIntervalAndNeverFalling`. The last part of that name matters because of how a correct pass counts. The records of its repairs are read back at the end and count once more, so `total` increases with each repair written. A percentage of the two can then drop for a moment, and whoever shows one is expected to keep the largest. That is the case I want the steps to express.

A concrete example shows the gap. Suppose the line reads 50 % after 500 of 1000 records, and the next call says 600 of 1500, which is 40 %. If `ProgressLine` merely compared the new percentage with the shown one for inequality, the line would fall to 40 %. The present table would probably not notice: its step at 1200 ms still expects 45 %, and its step at 1300 ms expects 100 %, and both come out right under such a comparison.

The smallest way to express this is a `total` member in `Step`. I put it last and give it a default of 1000, so the existing rows keep their meaning and their text, and only rows about a grown total have to name one. Making the total explicit in every row would be more uniform, but it would touch rows that have nothing to do with repairs. The comment above `Step` has to change as well, because it states the fixed 1000.

I do not want to append the new rows to the existing table. That table ends at 100 %, after which nothing can grow, and inserting rows before the end would make the total go up and then back to 1000, which no real pass does. Separate passes are clearer, but each needs the same clock, the same report with an earlier line in it, and the same checks after each step. I therefore move that body into a helper, `ExpectSteps`, which takes the steps and the percentages that `ShowProgress` should receive. The existing test then calls it with 37, 45 and 100 and keeps all its checks. The unused local `expected_percents` has no place in the helper and goes away with the move.

The main new pass starts with 500 of 1000 at 500 ms, so the line shows 50 %. At 800 ms it is told 600 of 1500. The interval of 250 ms is over, so timing is no excuse for staying put: only the rule that the percentage must have grown keeps the line at 50 %. At 1100 ms, 750 of 1500 is exactly 50 % again, which is level with the line and not a growth either.

At 1110 ms the pass reaches 765 of 1500, which is 51 %, and the line must show it at once. This step comes only 10 ms after the previous call, but 610 ms after the last percentage shown. It therefore pins down that a call which shows nothing does not start a new interval. The pass then goes on to 1599 of 1600, which rounds down to 99 %, and ends with 1600 of 1600 at 100 %. The percentages handed on must be 50, 51, 99 and 100, with no 40 among them.

The second case concerns a drop before anything is shown. At 400 ms the pass has done 600 of 1000, which is 60 %, but the delay of 500 ms is not over and the line stays bare. At 500 ms it is told 630 of 1500, which is 42 %. The line should show 42 %, because `percent_` in `ProgressLine` holds the percentage shown and stays at -1 until there is one. An implementation that remembered the 60 % would stay silent for a long time on a file that is already slow. A further step at 750 ms, with 43 %, checks that the growth continues from there.

The third case is a quick file with repairs. It has handled 1000 of 1300 at 200 ms and all 1300 at 499 ms, so it ends just under the delay. The line must stay the bare name, and `ShowProgress` must receive nothing. The existing quick test keeps its own loop, since it moves the clock by equal amounts and needs no table.

`PercentDone` deserves the same pair of values on its own. I add 500 of 1000, giving 50, and 500 of 1500, giving 33, next to the row for 999 of 1000. They show that the function itself does report the smaller percentage, so keeping the largest is the job of `ProgressLine` and not of the arithmetic.

One cost of the helper is that a failure is reported at a line shared by several tests. The checks after each step still print `step.at_ms`, and GoogleTest names the running test, so the failing row can be found. None of this asks for new behaviour: the expectations follow from what `ProgressLine` and `FileProgress` document.

@@ -40,6 +40,8 @@
                                          {2, 3, 66},
                                          {3, 3, 100},
                                          {999, 1000, 99},
+                                         {500, 1000, 50},
+                                         {500, 1500, 33},
                                          {0, 0, 100},
                                          {huge / 2, huge, 50},
                                          {huge - 1, huge, 99}}) {
@@ -47,13 +49,33 @@
   }
 }
 
-// One step of a pass: the clock stands at `at` when `done` records of 1000 are told; the line
-// then reads kName followed by `shown` ("" for the bare name).
+// One step of a pass: the clock stands at `at_ms` when `done` records of `total` are told; the
+// line then reads kName followed by `shown` ("" for the bare name). A step names its total only
+// where repairs, which count once more when they are read back, have made it grow.
 struct Step {
   int at_ms;
   std::uint64_t done;
   std::string shown;
+  std::uint64_t total = 1000;
 };
+
+// Takes a new line through `steps` and checks the report after each; `percents` are the values
+// that ShowProgress is handed on the way.
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<int>& percents) {
+  DrivenClock clock;
+  RecordedLines lines;
+  lines.Append("earlier line");
+  lines.Append(kName);
+  ProgressLine progress(lines, kName, clock.Now());
+  for (const Step& step : steps) {
+    clock.now = std::chrono::steady_clock::time_point{} + milliseconds(step.at_ms);
+    progress.RecordsDone(step.done, step.total);
+    EXPECT_EQ(lines.lines(), (std::vector<std::string>{"earlier line", kName + step.shown}))
+        << step.at_ms;
+    EXPECT_EQ(progress.shown(), !step.shown.empty()) << step.at_ms;
+  }
+  EXPECT_EQ(lines.percents, percents);
+}
 
 TEST(ProgressLine, ShowsAfterTheDelayAtMostOncePerIntervalAndNeverFalling) {
   const std::vector<Step> steps = {
@@ -67,20 +89,28 @@
       {1200, 459, " 45 %"},  // nor one that rounds to it
       {1300, 1000, " 100 %"},
   };
-  DrivenClock clock;
-  RecordedLines lines;
-  lines.Append("earlier line");
-  lines.Append(kName);
-  ProgressLine progress(lines, kName, clock.Now());
-  std::vector<int> expected_percents;
-  for (const Step& step : steps) {
-    clock.now = std::chrono::steady_clock::time_point{} + milliseconds(step.at_ms);
-    progress.RecordsDone(step.done, 1000);
-    EXPECT_EQ(lines.lines(), (std::vector<std::string>{"earlier line", kName + step.shown}))
-        << step.at_ms;
-    EXPECT_EQ(progress.shown(), !step.shown.empty()) << step.at_ms;
-  }
-  EXPECT_EQ(lines.percents, (std::vector<int>{37, 45, 100}));
+  ExpectSteps(steps, {37, 45, 100});
+}
+
+TEST(ProgressLine, KeepsThePercentageUntilAPassWithAGrownTotalOvertakesIt) {
+  const std::vector<Step> steps = {
+      {500, 500, " 50 %"},          // no repair so far
+      {800, 600, " 50 %", 1500},    // 40 % by now, but the line does not fall back
+      {1100, 750, " 50 %", 1500},   // level with the line again
+      {1110, 765, " 51 %", 1500},   // past it, and an interval after the last one shown
+      {1400, 1599, " 99 %", 1600},  // the last repair is not read back yet
+      {1700, 1600, " 100 %", 1600},
+  };
+  ExpectSteps(steps, {50, 51, 99, 100});
+}
+
+TEST(ProgressLine, BeginsWithTheShareAtTheDelayNotWithALargerOneBefore) {
+  const std::vector<Step> steps = {
+      {400, 600, ""},             // 60 %, but under the delay
+      {500, 630, " 42 %", 1500},  // the delay is over, the total has grown
+      {750, 645, " 43 %", 1500},
+  };
+  ExpectSteps(steps, {42, 43});
 }
 
 TEST(ProgressLine, AQuickFileTouchesTheReportNotAtAll) {
@@ -97,5 +127,13 @@
   EXPECT_FALSE(progress.shown());
 }
 
+TEST(ProgressLine, AQuickFileWithRepairsShowsNothing) {
+  const std::vector<Step> steps = {
+      {200, 1000, "", 1300},  // the repairs are still to be read back
+      {499, 1300, "", 1300},  // all done, still under the delay
+  };
+  ExpectSteps(steps, {});
+}
+
 }  // namespace
 }  // namespace zrecfix
